The remembered "Always allow" keys that hold several arguments are put together by hand in three places: a Bash command with its folder, a change of several files, and a Glob search. Each place checks for itself that its arguments are text, and each renders the JSON array itself. The rule that a missing or non-text argument gives no key is therefore written three ways, and a further tool of this sort would need a fourth. Please have that rule and the key layout stated once for these three cases. Every request must get exactly the key, or absence of a key, that it gets today.

Three branches of AlwaysAllowKey::of produce a key of the same shape: the tool name, one marker byte, and a compact JSON array of texts. Bash with a "cwd" uses byte 2, a file change with "paths" uses byte 1, and Glob uses byte 3. All three also follow one rule, which is that they return std::nullopt as soon as an argument is absent or is not a string. The shape and the rule are the same, but the code spells them differently each time.

The Bash branch tests argument and cwd->stringPointer() in one condition. The "paths" branch first rejects a missing or empty list, and then loops over the elements. The Glob branch fetches two string pointers and tests both. After its checks, each branch concatenates the tool name, the marker and a rendered(false) result on its own. Nothing is wrong with the results, but a reader has to compare three blocks to see that they agree, and a change to the layout would have to be made three times.

I want one function, arrayKey, that takes the tool name, the marker and a JSONValue::Array, and that owns both the rule and the concatenation. The "paths" branch already has such an array, so its loop is the natural general form, and the emptiness check belongs beside it. The two pair branches need a way to hand over an argument that may be missing. JSONValue already has a null case, whose stringPointer() is a null pointer, so a small valueOrNull can turn an absent member into a null value. The element check in arrayKey then rejects absent members and wrongly typed ones alike.

The alternative is a helper for exactly two string pointers, used by Bash and Glob. It would be slightly shorter at the call sites, but it would leave the file list with its own loop and its own concatenation, so the rule would still exist twice. I also leave the one-argument keys alone. They have a NUL character after the tool name and no JSON array, and folding them into the same function would need a special case inside it. The marker stays a parameter, because it differs in each of the three branches and is part of the key.

Two inputs show that the results hold. A Glob request with path "/src" and pattern "*.cpp" gives "Glob", byte 3 and ["/src","*.cpp"] today. Under the new code both members are copied into the array as strings, both pass the check, and the same array is rendered after the same byte. A Write request without "file_path" whose "paths" is ["a.txt", 3] gives no key today, because the loop stops at the integer. The same loop now runs inside arrayKey and stops at the same element.

The edge cases need the same care. A Bash request whose "cwd" is present but null still enters the cwd branch, since the member exists, and it still ends without a key because the null value is not a string. A missing "command" next to a valid "cwd" becomes a null element and is rejected too. An empty "paths" array has no element to fail the loop, so arrayKey needs its explicit emptiness check. A "paths" member that is absent or not an array leaves list as a null pointer, and the branch has to handle that itself before it can dereference list. The file list is now copied once before rendering, where the present code renders the existing value directly. That is a small cost for a list of paths, and the copy renders to the same text.

The signature of of() and the key formats described in its header stay valid, so callers need no change. A test should pin down the complete key for each of the three forms, including the marker byte and the order of the array elements. It should also cover the requests without a key: a null "cwd", a missing "command" beside a "cwd", an empty "paths", a non-text path, and a Glob request that lacks either member.

@@ -7,6 +7,27 @@
 const std::string* member(const agent::JSONValue& input, std::string_view key) {
     const agent::JSONValue* value = input[key];
     return value ? value->stringPointer() : nullptr;
+}
+
+// The member under `key`, or null when the input lacks it.
+agent::JSONValue valueOrNull(const agent::JSONValue& input, std::string_view key) {
+    const agent::JSONValue* value = input[key];
+    return value ? *value : agent::JSONValue();
+}
+
+// The key of a tool remembered with several arguments: the tool name, the byte `mark` and the
+// arguments as one compact JSON array. Nothing when there is no argument, or when one of them
+// is not text (a missing one arrives here as null).
+std::optional<std::string> arrayKey(const std::string& tool, char mark, const agent::JSONValue::Array& arguments) {
+    if (arguments.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& argument : arguments) {
+        if (argument.stringPointer() == nullptr) {
+            return std::nullopt;
+        }
+    }
+    return tool + mark + agent::JSONValue(arguments).rendered(false);
 }
 
 } // namespace
@@ -19,25 +40,14 @@
         // A command is remembered with the folder it runs in, when the agent names one: the
         // same command elsewhere reads and writes other files.
         if (const agent::JSONValue* cwd = request.input["cwd"]) {
-            if (argument == nullptr || cwd->stringPointer() == nullptr) {
-                return std::nullopt;
-            }
-            return tool + '\x02' + agent::JSONValue(agent::JSONValue::Array{*argument, *cwd}).rendered(false);
+            return arrayKey(tool, '\x02', {valueOrNull(request.input, "command"), *cwd});
         }
     } else if (tool == "Write" || tool == "Edit" || tool == "MultiEdit" || tool == "NotebookEdit") {
         argument = member(request.input, "file_path");
         if (argument == nullptr) {
             const agent::JSONValue* paths = request.input["paths"];
             const agent::JSONValue::Array* list = paths ? paths->array() : nullptr;
-            if (list == nullptr || list->empty()) {
-                return std::nullopt;
-            }
-            for (const auto& path : *list) {
-                if (path.stringPointer() == nullptr) {
-                    return std::nullopt;
-                }
-            }
-            return tool + '\x01' + paths->rendered(false);
+            return list ? arrayKey(tool, '\x01', *list) : std::nullopt;
         }
     } else if (tool == "Read" || tool == "NotebookRead" || tool == "LS" || tool == "Grep") {
         // A read is remembered with what it reads: "always allow" for one file outside the
@@ -45,12 +55,7 @@
         argument = member(request.input, tool == "Read" ? "file_path" : tool == "NotebookRead" ? "notebook_path" : "path");
     } else if (tool == "Glob") {
         // Its pattern may lead out of its folder on its own ("/home/u/.ssh/*").
-        const std::string* folder = member(request.input, "path");
-        const std::string* pattern = member(request.input, "pattern");
-        if (folder == nullptr || pattern == nullptr) {
-            return std::nullopt;
-        }
-        return tool + '\x03' + agent::JSONValue(agent::JSONValue::Array{*folder, *pattern}).rendered(false);
+        return arrayKey(tool, '\x03', {valueOrNull(request.input, "path"), valueOrNull(request.input, "pattern")});
     } else {
         return tool;
     }
